Switching tabs in the store repeats work that changes nothing. A second tap on a tab whose switch is still running starts the whole switch again, so the page is opened twice. A switch that has been overtaken by another tab still goes over the tab marks when it ends, marks are looked up for hidden tab buttons too, and an unchanged currency amount is written twice. Quick taps should cost one switch per tab asked for, with the same final page, amount and mark. Marks may settle when the latest switch ends, and those of hidden buttons at creation.

The tab switch is the one path in the store that a player repeats quickly, and it is expensive. It sets up the currency header, waits for an icon and opens a page. Whatever it does needlessly is paid on the main thread, because tasks in this program run there. So I look for work in the switch whose result is already in place or is about to be replaced.

The largest waste is the repeated tap. The button handler plays its sound and calls OnTabClick with its index, without asking whether that tab is already being switched to. The only guard comes later in SwitchTab, after the icon wait, where a run stops if _iTabType differs from its own tab. Two runs for the same tab have the same number, so neither of them stops there.

Take a store on tab 0 and two quick taps on button 1, the second during the icon wait of the first. Today both runs carry tab 1 and both find _iTabType equal to 1. Both therefore go on to the page, and both finish with the loop over the buttons. With the new handler the second tap finds i equal to _iTabType and _tab not completed, so it plays its sound and returns. One run is left, and it does everything the player asked for.

The test needs no new state. _iTabType holds the latest tab asked for, and _tab holds the task of the latest switch, which the view already keeps for TabTask. An empty Task counts as cancelled, so IsCompleted returns true for it and a tap before any switch still goes through. The comparison also uses the raw button index, so a hidden button's index, such as 2, cannot match a known tab by accident.

I put the test in the button handler and not in OnTabClick. OnShow also goes through OnTabClick, and a view that is shown again may still hold the running task of its previous showing. That task gives up at its next lock, because its ShowingToken is stale. If OnTabClick skipped on it, the new showing could end up with no page. Every showing starts its own switch, so by the time the player taps, _tab belongs to the current showing.

It is tempting to go further and ignore any tap on the current tab, even after its switch has ended. I decide against that. MallView has its own close function, and a tap on the tab is then a way to bring the page back; a finished switch that is repeated probably refreshes the page as well. Only a tap during a running switch is certain to ask for what is already under way, so that is the only one I drop.

Another candidate is to let the page open while the icon still loads. It would shorten the first switch, but it gives up something the present code provides on purpose: a tap on another tab during the icon load stops the older run before it opens the old tab's page. With both running side by side, quick taps could have two page openings in flight with different parameters. I keep the order as it is and remove only redundant work.

The second waste is at the end of SwitchTab. After the page has opened, a run checks only that its showing still lasts, and then it sets the marks even if another tab has been chosen meanwhile. It marks the right tab, since it compares with _iTabType, but the newer run does the same when it ends. I extend the check to the one already used after the icon wait, so an overtaken run returns there.

This has a small visible side. Today an overtaken run that ends first can move the mark to the new tab before the newer run has finished. Afterwards the mark moves when the latest switch ends, which is also when TabTask completes. If the page of that latest switch fails to open with an exception, the mark stays where it was, whereas today an older run might still move it. I accept that, because a mark on a page that did not open is of little use.

The third waste is the loop itself. It visits every entry of TabContent and searches the button's parent for the node "Image", although OnCreate hides the buttons without a tab. With four buttons, that is four searches per run for two tabs. The double tap above therefore costs eight searches today and two afterwards, since the one remaining run visits only the entries of StoreConst.

The hidden buttons cannot simply be left out, however. The mark is found under the button's parent, so it is a neighbour of the button, and hiding the button does not hide it. If the template has such a mark switched on, the present loop turns it off. I therefore turn off the marks of buttons without a tab once, in OnCreate, where those buttons are hidden anyway. This happens earlier than today, before the first switch, and no later switch could choose those tabs.

Both places need the same lookup, so I move it into a small file-local function that accepts a missing button, and a second one goes through the known tabs. The second compares each index with the size of TabContent, because a template may hold fewer buttons than StoreConst has tabs. The present loop is safe there because it counts through the buttons, and the new one has to be equally safe.

The last piece is the amount in the header. It is written before the icon wait and again after it, whether or not it has changed. ChangeValue formats the number and sets the label each time, so a steady 12345 becomes "1.23万" twice. I keep the first amount in a local variable and write again only if the amount held after the wait differs. If it changes from 12345 to 20000 meanwhile, the second write still happens. The view's currency listening covers changes in between, so an amount that goes away and comes back also ends up right.

A test should tap button 1 twice before the first switch ends and check that the task from TabTask is still the same one, and that page, mark and amount are right when it completes. It should also tap 1 and then 0 and expect the mark on 0 at the end, and show the view again during a running switch and expect its page to open. With a four-button template whose extra marks start switched on, those marks should be off after creation. One sequence stays as it is: taps on 0, 1 and 0 again can leave two runs for tab 0, since the runs are told apart by tab number only.

@@ -3,7 +3,11 @@
  * from the parameter and goes through OnTabClick just as a tap does. OnTabClick starts the
  * SwitchTab coroutine, which sets up the currency header, opens the page under Content and marks
  * the tab's button. _iTabType holds the latest tab asked for, and SwitchTab looks at it again
- * after its waits, so a second tap takes over from the first.
+ * after its waits, so a tap on another tab takes over from the first.
+ *
+ * A switch is costly (an icon load, a page opened, a label laid out), so quick taps are kept cheap:
+ * a tap on the tab whose switch is still running starts no second one, and a switch that another
+ * tab has overtaken stops at its next check and leaves the rest to the newer one.
  */
 #include "game/views/shop/StoreMainView.h"
 
@@ -46,6 +50,24 @@
   return nullptr;
 }
 
+// Shows or hides the selection mark of a tab: the node "Image" under the parent of its button. A
+// missing button or node is skipped.
+void ShowTabMark(const Engine::Ref<Engine::Button>& button, bool chosen) {
+  if (!button) return;
+  if (auto* mark = Engine::FindByPath<Engine::Transform>(button->transform()->parent(), "Image"))
+    mark->sceneObject()->SetActive(chosen);
+}
+
+// Moves the mark to the chosen tab. Only the tabs of StoreConst are visited: the other buttons of
+// the template are hidden, and OnCreate has turned their marks off for good.
+void MarkChosenTab(const StoreMainViewController& c, int chosen) {
+  for (const auto& entry : StoreMainView::StoreConst()) {
+    const auto index = static_cast<std::size_t>(entry.first);
+    // A template may hold fewer buttons than there are tabs.
+    if (index < c.TabContent.size()) ShowTabMark(c.TabContent[index], entry.first == chosen);
+  }
+}
+
 }  // namespace
 
 void StoreMainView::OnCreate() {
@@ -60,9 +82,17 @@
     const auto& button = c->TabContent[static_cast<std::size_t>(i)];
     // Buttons in the template beyond the known tabs are hidden: of four buttons, 2 and 3
     // disappear.
-    ViewKit::SetActive(button, TypeOfTab(i) != nullptr);
+    const bool known = TypeOfTab(i) != nullptr;
+    ViewKit::SetActive(button, known);
+    // The mark is not a child of the button, so it has to be hidden separately. Once is enough,
+    // as such a tab is never the chosen one.
+    if (!known) ShowTabMark(button, false);
     OnClick(button, *this, [i](StoreMainView& v) {
       ViewKit::PlaySound("SFX/Interactive4.mp3");
+      // The switch to this tab is still under way and will finish what the tap asks for. The test
+      // stands here and not in OnTabClick, because OnShow must start a switch of its own even when
+      // one from the previous showing has not ended yet.
+      if (i == v._iTabType && !v._tab.IsCompleted()) return;
       v.OnTabClick(i);
     });
   }
@@ -114,7 +144,8 @@
     const Item* item = ItemHelper::GetItemByFlag(flag);
     // 0 stands for a currency flag that has no item.
     view->_consumablesID = item != nullptr ? item->ID() : 0;
-    view->ChangeValue(HeldByFlag(flag));
+    const std::int32_t held = HeldByFlag(flag);
+    view->ChangeValue(held);
     // The strong pointer is let go for the wait, so a slow icon does not keep the view alive; the
     // token is locked again afterwards.
     view.reset();
@@ -123,7 +154,9 @@
     // A tap on another tab during the load has changed _iTabType and started its own switch, so
     // this one stops before it opens the old tab's page.
     if (view == nullptr || view->_iTabType != tab) co_return;
-    view->ChangeValue(HeldByFlag(flag));
+    // The label is written again only when the amount has changed during the load.
+    const std::int32_t heldNow = HeldByFlag(flag);
+    if (heldNow != held) view->ChangeValue(heldNow);
   }
   // The tab's page under Content.
   std::shared_ptr<ZEL::Core::UI::UIViewParam> param;
@@ -146,16 +179,10 @@
     }
   }
   view = showing.Lock<StoreMainView>();
-  if (view == nullptr) co_return;
-  if (StoreMainViewController* cc = view->Elements())
-    for (int i = 0; i < static_cast<int>(cc->TabContent.size()); ++i) {
-      const auto& button = cc->TabContent[static_cast<std::size_t>(i)];
-      if (!button) continue;
-      // The mark is compared with _iTabType and not with this call's tab, so an older switch that
-      // finishes late still marks the tab chosen last.
-      if (auto* mark = Engine::FindByPath<Engine::Transform>(button->transform()->parent(), "Image"))
-        mark->sceneObject()->SetActive(i == view->_iTabType);
-    }
+  // Another tab chosen while the page opened has its own switch, which sets the marks when it
+  // ends; an older switch that finishes late leaves them alone.
+  if (view == nullptr || view->_iTabType != tab) co_return;
+  if (StoreMainViewController* cc = view->Elements()) MarkChosenTab(*cc, tab);
 }
 
 void StoreMainView::OnConsumablesClick() {
